AccessRowReader reruns queries it has already finished. When a SELECT has a computed column, the reader walks the whole result to learn that column's type, copying every value of every row, blobs included, and then always runs the query again, even for a single row. An empty result is run again by the first Next(). If another program changes the schema between the two runs, the columns are stale. Results of at most one row should run once, the typing walk should read only untyped columns, and columns should match the rows handed out. A one-row computed result may finish with the file at construction.

The constructor steps the statement once, reads the columns, calls ShapeByValues and then copies the first row into cells_. ShapeByValues matters only when some column is still ftUnknown after ReadColumns, which is the case for a computed column such as a count or a sum. It walks the result to the end, keeps the values of those columns in an AccessRowStore, passes them to ShapeFromValues, then rewinds the statement and steps it again so that Next() can start from the first row.

The first cost is in that walk. Every row goes through ReadCells, which fills the whole of cells_, and only then are the untyped columns copied into the store. For SELECT Photo, A + B AS S over 500 rows, unshaped holds just index 1, yet each Photo blob is copied once in the walk and again while the caller reads the rows. AccessRowStore has SetFromStatement, which takes one value straight from a column of the statement, so the walk can read S alone and leave Photo untouched.

The second cost is the unconditional second run. With SELECT COUNT(*) AS N FROM T on a table of three rows, the present code steps to the row holding 3, stores it, steps to the end, rewinds and steps again, so the count is computed twice for one value. If the first row is copied into cells_ before the walk, and the walk no longer writes to cells_, that row is still there when the end is reached. With pending_ still true and done_ set, the first Next() hands out 3 and the second returns false, without another step.

The empty result has a related fault. The constructor's step returns false, so pending_ is false, but done_ stays false as well. The first Next() therefore steps a statement that is already past its end, and the comment in Next() says what that does: it starts again. Normally this only runs the query once more for nothing, but if another program inserts a row in between, Next() returns a row whose computed columns were typed from no values at all. Setting done_ from the first step closes this for every empty result, with or without computed columns.

For two or more rows the second run has to stay. I could keep whole rows in the store and hand them out from there, but the reader exists so that a large copy does not hold its rows in memory, and it would need new state in the class. Stopping at one row needs only cells_, pending_ and done_, and it covers the common aggregate query.

The second run has a gap of its own. Rewinding gives up the statement's hold on the file, so another program can alter a table before the next step, and SQLite then prepares the statement again by itself. The present code keeps the old columns_ and the old size of cells_, so a SELECT * plus a computed column could hand out values under the wrong names. SqliteStatement reports a Version, and equal versions mean equal columns, so I compare the version from before the walk with the one after the new first step. When they differ, I read the columns again, copy the first row and repeat the shaping. Raising an error instead would fail a copy that can simply carry on. A repeat happens only when the statement is prepared again between two runs, so it ends as soon as the schema holds still.

ReadColumns can now run twice on the same reader. I clear columns_ first, so that no shape from the earlier reading survives, whatever ReadStatementColumns does with a vector that is already filled. This does not detect a change of values alone between the two runs; that possibility exists today and stays as it is.

The constructor's order matters: the first row must be copied before ShapeByValues, because the walk moves the statement past it. It also means done_ can be true while the last row is still pending, which is a little wider than the wording beside its declaration. Next() checks pending_ first, so its logic needs no change, only a comment saying so. A one-row computed result reaches its end during construction, so its read lock is probably released earlier than before; the cells are copies and remain valid.

Tests should pin down a count query that gives one row and then false, an empty result that stays at false after a second connection inserts a row, and a multi-row query with a blob beside a computed column that still returns every row in order with the same column type. The schema change between the two runs is hard to trigger from a test, since both runs happen inside the constructor, so that path mostly needs careful review.

@@ -20,6 +20,22 @@
   return prepared;
 }
 
+// The places of the columns whose declared type says nothing known.
+std::vector<size_t> UnshapedColumns(const std::vector<AccessColumn>& columns) {
+  std::vector<size_t> unshaped;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].type == ftUnknown) unshaped.push_back(i);
+  return unshaped;
+}
+
+// Appends the current row's values of the columns at `places` to `rows`, straight from
+// the statement: the row's other values (a blob among them) are not read.
+void KeepValues(const SqliteStatement& statement, const std::vector<size_t>& places, AccessRowStore& rows) {
+  const size_t row = rows.Insert(rows.Count(), 0, 0);
+  for (size_t k = 0; k < places.size(); ++k)
+    rows.SetFromStatement(row, k, statement, static_cast<int>(places[k]), false);
+}
+
 }  // namespace
 
 AccessRowReader::AccessRowReader(TADOConnection& connection, const std::string& jetSql)
@@ -27,35 +43,45 @@
   // The columns are read after the first step, as a query reads them: a kept statement
   // whose table another connection changed is prepared again then.
   pending_ = statement_->Step();
+  done_ = !pending_;
   ReadColumns();
+  // The first row is copied before the shaping, which steps past it.
+  if (pending_) ReadCells();
   ShapeByValues();
-  if (pending_) ReadCells();
 }
 
 void AccessRowReader::ReadColumns() {
+  // Read again when the schema changed meanwhile: nothing of the old columns stays.
+  columns_.clear();
   // A live SELECT ends with the row id, which a forward reader has no use for.
   ReadStatementColumns(*statement_, statement_->ColumnCount() - (live_ ? 1 : 0), columns_);
   cells_.resize(columns_.size());
 }
 
 // A column without a known declared type (a computed one) takes its shape from the
-// values it holds, as a query's does: the result is walked once for them first, keeping
-// those columns' values only.
+// values it holds, as a query's does: the result is walked once for them first, reading
+// those columns' values only. The query runs again only for a result of several rows.
 void AccessRowReader::ShapeByValues() {
-  std::vector<size_t> unshaped;
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].type == ftUnknown) unshaped.push_back(i);
+  const std::vector<size_t> unshaped = UnshapedColumns(columns_);
   if (unshaped.empty()) return;
+  const SqliteStatement::Version version = statement_->CurrentVersion();
   AccessRowStore rows;
   rows.Reset(unshaped.size());
-  for (bool more = pending_; more; more = statement_->Step()) {
-    ReadCells();
-    const size_t row = rows.Insert(rows.Count(), 0, 0);
-    for (size_t k = 0; k < unshaped.size(); ++k) rows.Set(row, k, cells_[unshaped[k]].View());
-  }
+  for (bool more = pending_; more; more = statement_->Step()) KeepValues(*statement_, unshaped, rows);
   for (size_t k = 0; k < unshaped.size(); ++k) ShapeFromValues(rows, k, columns_[unshaped[k]]);
+  // The walk met the end and left the first row in cells_: with no row after it, the
+  // result is read already.
+  done_ = true;
+  if (rows.Count() <= 1) return;
   if (!statement_->Rewind()) RaiseAccessError("The query could not be read again.");
   pending_ = statement_->Step();
+  done_ = !pending_;
+  // Between the two runs another connection may have changed the schema: the statement
+  // was prepared again then, and its columns are read and shaped anew.
+  const bool changed = statement_->CurrentVersion() != version;
+  if (changed) ReadColumns();
+  if (pending_) ReadCells();
+  if (changed) ShapeByValues();
 }
 
 void AccessRowReader::ReadCells() { statement_->ReadCells(cells_); }
@@ -71,7 +97,8 @@
     pending_ = false;
     return true;
   }
-  // A statement stepped past its end would start again.
+  // A statement stepped past its end would start again. (The end may have been met
+  // while the columns were shaped, before the last row was handed out above.)
   if (done_ || !statement_->Step()) {
     done_ = true;
     return false;
